In the headless audio device, the rule for a valid handle or instance id is written out by hand in `FreeWave`, `Play`, `Stop`, `IsPlaying`, `MusicPlay` and `MusicFree`. The walks over `Instances` that count sounding instances or end some of them are also written twice each. A reader has to compare long conditions to see that they agree, and a change to one rule can easily miss its twin. Please state each of these rules in one place. Behaviour must stay the same for callers: return values, `Log` lines and their order, and which instances keep sounding.

The device identifies waves and instances by their position in a vector, so its methods have to decide whether an `int` is a usable position before they index. Today each method does that inline. `FreeWave` and `Play` both test `handle < 0`, `handle >= static_cast<int>(Waves.size())` and `!WaveLoaded[handle]`. `Stop` tests whether the instance id is outside `Instances`, while `IsPlaying` tests whether it is inside, so the same rule appears once in negated form and once in positive form. `MusicPlay` and `MusicFree` carry an identical guard for one-based handles.

None of these conditions is wrong at present. The weakness is that the meaning, such as "this wave is loaded", has to be worked out again at each place. The one-based music guard uses `<= 0` and `>`, whereas the wave and instance guards use `< 0` and `>=`. That difference is correct, but it looks like a slip until the reader remembers how music handles are numbered.

I want one basic check, `IsIndex`, which says whether an `int` names an element of a vector, and two named rules on top of it. `IsLoadedWave` adds the `WaveLoaded` flag, and `IsMusicHandle` converts the one-based handle to an index. `Play` keeps its own `!Device` test, because a missing device is a separate reason to refuse and `FreeWave` does not look at `Device`. Folding that test into the shared rule would stop `FreeWave` from freeing a wave after a test sets `Device` to false.

These helpers could be private members, but that would mean changing the class declaration for something that matters only to the implementation. The vectors they need are public members of `HeadlessAudio`, so free functions in an unnamed namespace can read them through a const reference. This keeps the whole change local. `IsIndex` has to be a template, because `Waves` and `MusicLoaded` hold different element types, and so does `Instances`.

`IsMusicHandle` needs some care. The obvious form is just `IsIndex(handle - 1, audio.MusicLoaded)`, but for the smallest `int` the subtraction overflows, which is undefined behaviour. The present guard compares `handle` with 0 first and never subtracts from such a value. I therefore keep `handle > 0` in front, so the subtraction happens only for positive handles. With two modules loaded, handle 0 is rejected by the sign test, handles 1 and 2 become indices 0 and 1 and pass, and handle 3 becomes index 2 and fails. The present guard gives the same four answers.

`Stop` can become simpler than a swap of its guard. It now returns for an id out of range, logs if the instance is playing, and then sets `Playing` to false in either case. When the instance is already silent, that last assignment changes nothing. The whole method therefore acts only when `IsPlaying(instance)` is true, and it can return early otherwise. The class is `final`, so the call cannot reach some other override.

Suppose `Instances` holds three entries and only instance 2 is playing. Today `Stop(2)` passes the range test, appends "stop 2" and clears the flag, and a second `Stop(2)` appends nothing. In the new form the first call finds `IsPlaying(2)` true, appends the same line and clears the flag, and the second call returns at once. `Stop(-1)` and `Stop(3)` return without a log line both before and after. The interface promises that stopping an ended instance or an id of -1 does nothing, and that still holds.

The wave rule can be checked in the same way. With three waves stored and wave 1 freed, `Play(1, false)` today passes both bounds and is refused by `!WaveLoaded[1]`, so it returns -1. With the shared rule, `IsIndex` is true, the flag is false, and `Play` returns the same -1. For handle 3 the bounds fail first, and the short circuit in `IsLoadedWave` keeps `WaveLoaded` from being read past its end. I keep `Waves` as the vector that supplies the bound, as the present conditions do, so the rule itself does not shift.

The walks over `Instances` are the other repetition. `Sounding` and `SoundingTotal` each wrap `std::count_if` in a cast with the same iterator pair, and `FreeWave` and `FinishOneShots` each loop over the instances to clear `Playing` on some of them. `CountInstances` and `EndInstances` take the condition as a predicate, so each method states only what distinguishes it. I leave `i.Playing` inside the counting predicates. If the helper added it, `SoundingTotal` would need a predicate that always returns true, which reads worse than the condition it has now.

`EndInstances` must not write to `Log`. Freeing a wave today silences its instances without "stop" lines and appends only the "free" line, and `FinishOneShots` logs nothing for the instances it ends. Calling `Stop` for each match would look like a tidy reuse, but it would add lines to `Log` and could break tests that compare it. I record this in the helper's comment, since the shortcut is tempting.

The existing sound tests already use `Sounding`, `SoundingTotal` and `FinishOneShots`, including the case where a loop does not run out, so they cover the counting and ending helpers. If I were to pin down more, I would check the boundaries: a freed wave handle passed to `Play`, the first id past the end for `Stop` and `IsPlaying`, and music handles 0, the last valid one and one beyond it. I would also compare `Log` after a repeated `Stop` and after freeing a wave that still has a playing instance. These expectations hold for the present code too, which is what a refactoring needs from its tests.

@@ -12,6 +12,40 @@
 
 namespace selvira {
 
+namespace {
+
+// Whether index names an element of items; negative values such as -1 never do.
+template <typename T>
+bool IsIndex(int index, const std::vector<T>& items) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Whether handle names a wave that was loaded and has not been freed.
+bool IsLoadedWave(const HeadlessAudio& audio, int handle) {
+  return IsIndex(handle, audio.Waves) && audio.WaveLoaded[handle];
+}
+
+// Whether handle was returned by a successful MusicLoad; a freed module still counts. The sign is
+// tested first so that the subtraction cannot overflow.
+bool IsMusicHandle(const HeadlessAudio& audio, int handle) {
+  return handle > 0 && IsIndex(handle - 1, audio.MusicLoaded);
+}
+
+// The number of instances that satisfy matches.
+template <typename TMatch>
+int CountInstances(const std::vector<HeadlessAudio::TInstance>& instances, TMatch matches) {
+  return static_cast<int>(std::count_if(instances.begin(), instances.end(), matches));
+}
+
+// Silences the instances that satisfy matches. Unlike Stop, this adds nothing to Log.
+template <typename TMatch>
+void EndInstances(std::vector<HeadlessAudio::TInstance>& instances, TMatch matches) {
+  for (HeadlessAudio::TInstance& i : instances)
+    if (matches(i)) i.Playing = false;
+}
+
+}  // namespace
+
 int HeadlessAudio::LoadWave(const uint8_t* riff, size_t size) {
   // Inputs under 12 bytes are refused without being read.
   if (!Device || riff == nullptr || size < 12) return -1;
@@ -24,18 +58,17 @@
 }
 
 void HeadlessAudio::FreeWave(int handle) {
-  if (handle < 0 || handle >= static_cast<int>(Waves.size()) || !WaveLoaded[handle]) return;
+  if (!IsLoadedWave(*this, handle)) return;
   // Freeing stops every instance of the wave; the slot stays, emptied, so later handles keep their
   // numbers.
-  for (TInstance& i : Instances)
-    if (i.Handle == handle) i.Playing = false;
+  EndInstances(Instances, [&](const TInstance& i) { return i.Handle == handle; });
   WaveLoaded[handle] = false;
   Waves[handle].clear();
   Log.push_back("free " + std::to_string(handle));
 }
 
 int HeadlessAudio::Play(int handle, bool looped) {
-  if (!Device || handle < 0 || handle >= static_cast<int>(Waves.size()) || !WaveLoaded[handle]) return -1;
+  if (!Device || !IsLoadedWave(*this, handle)) return -1;
   Instances.push_back({handle, looped, true});
   int id = static_cast<int>(Instances.size()) - 1;
   // Example log line: "play 0 loop -> 3".
@@ -44,14 +77,14 @@
 }
 
 void HeadlessAudio::Stop(int instance) {
-  if (instance < 0 || instance >= static_cast<int>(Instances.size())) return;
   // Logged only when the instance was sounding, so a repeated Stop adds nothing.
-  if (Instances[instance].Playing) Log.push_back("stop " + std::to_string(instance));
+  if (!IsPlaying(instance)) return;
+  Log.push_back("stop " + std::to_string(instance));
   Instances[instance].Playing = false;
 }
 
 bool HeadlessAudio::IsPlaying(int instance) {
-  return instance >= 0 && instance < static_cast<int>(Instances.size()) && Instances[instance].Playing;
+  return IsIndex(instance, Instances) && Instances[instance].Playing;
 }
 
 int HeadlessAudio::MusicLoad(const std::string& path) {
@@ -71,14 +104,14 @@
 }
 
 void HeadlessAudio::MusicPlay(int handle) {
-  if (handle <= 0 || handle > static_cast<int>(MusicLoaded.size())) return;
+  if (!IsMusicHandle(*this, handle)) return;
   MusicPlaying = MusicLoaded[handle - 1];
   MusicPlayingHandle = handle;
   Log.push_back("music play " + MusicPlaying);
 }
 
 void HeadlessAudio::MusicFree(int handle) {
-  if (handle <= 0 || handle > static_cast<int>(MusicLoaded.size())) return;
+  if (!IsMusicHandle(*this, handle)) return;
   if (MusicPlayingHandle == handle) {
     MusicPlaying.clear();
     MusicPlayingHandle = 0;
@@ -88,18 +121,16 @@
 }
 
 int HeadlessAudio::Sounding(int handle) const {
-  return static_cast<int>(
-      std::count_if(Instances.begin(), Instances.end(), [&](const TInstance& i) { return i.Playing && i.Handle == handle; }));
+  return CountInstances(Instances, [&](const TInstance& i) { return i.Playing && i.Handle == handle; });
 }
 
 int HeadlessAudio::SoundingTotal() const {
-  return static_cast<int>(std::count_if(Instances.begin(), Instances.end(), [](const TInstance& i) { return i.Playing; }));
+  return CountInstances(Instances, [](const TInstance& i) { return i.Playing; });
 }
 
 void HeadlessAudio::FinishOneShots() {
   // Looped instances keep sounding.
-  for (TInstance& i : Instances)
-    if (!i.Looped) i.Playing = false;
+  EndInstances(Instances, [](const TInstance& i) { return !i.Looped; });
 }
 
 }  // namespace selvira
